The event manager tests receive every list as May 2008, a 31-day month in the middle of a year. They therefore say nothing about February, 30-day months, a zone shift that crosses New Year, or several months kept in one folder.

Please cover sorting into display days for such months, including records of the same month in another year. Also check that two stored months stay apart when they are loaded in turn, replaced, interrupted while being received, or cleared. A mix-up there would show an operator the wrong day's events.

The constants at the top of the tests say it openly: kYear and kMonth are the year and month every list is received as. The receive helper passes them straight to beginMonthFile, and the file helper passes them to monthFilePath. The display-day test also loads its index with them. A test that uses these helpers can vary the records and the zone, but it cannot vary the month the list belongs to.

That matters because the month is an input to the sorting. EventManager counts a record under a day only when its display date lies in the requested year and month, and its files are named after that year and month. With one fixed month, a mistake in either use of the month could pass unnoticed. May has 31 days, so its index has no days beyond the end of the month, and neither of its neighbours lies in another year.

The three existing display-day cases do cover a shift out of May at both ends, and they cover damaged dates. None of them has a record that moves from a neighbouring month into the list's month. None has a record that leaves the year either. The second point is worth pinning down, because 31 December and 31 January share a day number, and so do 1 December and 1 January.

I introduce a small ListMonth struct that holds a year and a month, plus kMayList for the usual month. The receiving code moves into receiveAs, which takes a ListMonth, and receive becomes a call to it with kMayList. Existing calls to receive keep their arguments and their meaning. I prefer this to adding year and month parameters after perChunk, because a caller that only wants another month would then have to repeat the chunk size, and two loose integers are easy to swap.

The file helper gets a defaulted ListMonth parameter, so calls that pass only the kind still give the May paths. I also add a load helper, which shortens loadIndex for a ListMonth. Its comment says that the loaded month becomes the one daySerials reads, because readPage has no month argument and works on the month remembered from the last successful load.

DisplayDayCase gains a list field next to the zone, and the three present cases name {2008, 5} explicitly. I could put the field last with a default, but the zone and the month decide the outcome together, so a reader should see both at the start of each case. The test body stays a single body for old and new cases alike, which keeps the check that every day from 1 to 31 holds exactly the expected serials.

Take the December 2008 case with a zone of 60 minutes. Its records are at 30 November 23:00:00, 31 December 22:59:59 and 31 December 23:00:00. They display as 1 December 00:00:00, 31 December 23:59:59 and 1 January 2009 00:00:00. Under the present lines those records would be received and loaded as May 2008, so every day would count zero and the case could not express its point. Under the new lines day 1 holds serial 0, day 31 holds serial 1, and serial 2 appears under no day.

The sizes follow from the same example. The sorted file must be 64 bytes, for two records of 32 bytes. I also check the event file, which must be 96 bytes, because the list is stored as received and a record is left out only when it is sorted. This holds for the damaged-date case too, where only one of the three records has a usable day.

The February cases fix the length of the month. In 2008, a record at 28 February 23:30 with a 60-minute zone belongs to day 29, and one at 29 February 23:30 goes to March. In 2007, the second after 28 February 22:59:59 already displays as 1 March. The April cases do the same for a 30-day month, once with a zone behind and once with a zone of 330 minutes, where 18:30:00 is exactly midnight on display.

I leave out records dated 30 February. TimeManager documents that an unrepresentable time comes back unchanged, and I would be guessing whether such a record then counts under day 30. The existing damaged-date case uses days 0 and 32, which have no index entry at all. I also keep daylight saving out, since it concerns the zone rules rather than the month a list belongs to.

For stored months I use pairs of months as the parameter: two months of one year, the turn of a year, the same month of two years, and the months 1 and 11. Both months have events on day 3 with different serials, and only the second has one on day 20. A page taken from the wrong month therefore shows up as wrong serials and not just as a wrong count. Loading the two months in turn for two rounds covers both the built index and the index read back from its file.

Replacing the first month's list must leave the second month's three files byte for byte as they are, so the test compares their contents before and after. I compare bytes as well as serials because a rebuilt index could hide a deleted .idx file. After clearAll the folder must be empty, neither month may load, and a page request must read nothing.

The interrupted list needs care over what I expect. A list of three records stops after one, and a list of two records for the other month begins. The second list must complete with its own second record, its file must be 64 bytes, and a further chunk must be refused. I make no claim about the file of the abandoned list, because the EventManager contract does not say whether it is kept. I only check that this month can be received again in full afterwards.

Two smaller checks complete the picture. Event files must be named with a two-digit month, for example VordelEvent2008_01.event, and the other two kinds must keep their .idx and .tmp extensions in the same folder. A June list must still produce an index file of MonthIndex::kFileSize bytes, with day 30 at offset 32 and an all-zero entry for day 31. All of this concerns tests only, so the program's behaviour and its stored formats do not move.

@@ -3,9 +3,10 @@
  * chunks, as an event file. It then sorts the records into display days in a sorted file plus a
  * per-day index of count, offset and length, and serves any day in pages of a hundred records.
  * These tests feed lists through beginMonthFile and appendChunk, then read them back with
- * loadIndex and readPage. They check zone shifts, days that recur out of order, inconsistent
- * chunks, damaged or short index files, and out-of-range requests. They also cover the per-view
- * folders from ViewEventFolder and what clearAll removes.
+ * loadIndex and readPage. They check zone shifts, months of every length, days that recur out of
+ * order, inconsistent chunks, damaged or short index files, and out-of-range requests. They also
+ * cover several months stored in one folder, the per-view folders from ViewEventFolder and what
+ * clearAll removes.
  */
 #include "SearchTestSupport.h"
 
@@ -26,9 +27,17 @@
 using test::eventBytes;
 using test::serialAt;
 
-// The year and month every list in these tests is received as.
+// The year and month a list is received as unless its test names another month.
 constexpr int kYear = 2008;
 constexpr int kMonth = 5;
+
+// The month a list is received as; its records may be dated in other months.
+struct ListMonth {
+    int year;
+    int month;
+};
+
+constexpr ListMonth kMayList{kYear, kMonth};
 
 std::vector<std::uint8_t> concat(const std::vector<std::vector<std::uint8_t>>& records)
 {
@@ -54,8 +63,14 @@
 
 class EventManagerFixture : public ::testing::Test {
 protected:
-    // Receives `records` as one month's list in chunks of `perChunk`; true when it completed.
+    // Receives `records` as the list of kMayList in chunks of `perChunk`; true when it completed.
     bool receive(const std::vector<std::vector<std::uint8_t>>& records, std::size_t perChunk = 64)
+    {
+        return receiveAs(kMayList, records, perChunk);
+    }
+
+    // The same for the list of any month.
+    bool receiveAs(ListMonth list, const std::vector<std::vector<std::uint8_t>>& records, std::size_t perChunk = 64)
     {
         // The do-while makes even an empty list send one beginMonthFile call with zero records and
         // an empty chunk.
@@ -68,8 +83,9 @@
                                        records.begin() + static_cast<std::ptrdiff_t>(at + n)});
             // The first chunk opens the list with the total count; later chunks are appended. The
             // result of the last call is returned.
-            complete = at == 0 ? manager.beginMonthFile(total, static_cast<std::uint32_t>(n), kYear, kMonth, chunk)
-                               : manager.appendChunk(static_cast<std::uint32_t>(n), chunk);
+            const auto count = static_cast<std::uint32_t>(n);
+            complete = at == 0 ? manager.beginMonthFile(total, count, list.year, list.month, chunk)
+                               : manager.appendChunk(count, chunk);
             at += n;
         } while (at < records.size());
         return complete;
@@ -91,7 +107,13 @@
         }
     }
 
-    fs::path file(EventManager::MonthFile kind) const { return manager.monthFilePath(kYear, kMonth, kind); }
+    // Loads the index of `list`, which becomes the month that daySerials reads.
+    bool load(ListMonth list, MonthIndex& index) { return manager.loadIndex(list.year, list.month, index); }
+
+    fs::path file(EventManager::MonthFile kind, ListMonth list = kMayList) const
+    {
+        return manager.monthFilePath(list.year, list.month, kind);
+    }
 
     // Declared before `manager` so the temporary folder exists when the manager is built on its
     // path.
@@ -148,6 +170,7 @@
 
 struct DisplayDayCase {
     const char* name;
+    ListMonth list;
     std::int32_t zoneMinutes;
     std::vector<CalendarTime> recorderTimes;                  // serial = position
     std::map<int, std::vector<std::uint32_t>> expectedDays;   // display day -> serials
@@ -165,10 +188,10 @@
     std::vector<std::vector<std::uint8_t>> records;
     for (std::size_t i = 0; i < c.recorderTimes.size(); ++i)
         records.push_back(eventBytes(c.recorderTimes[i], static_cast<std::uint32_t>(i)));
-    ASSERT_TRUE(receive(records));
-
-    MonthIndex index;
-    ASSERT_TRUE(manager.loadIndex(kYear, kMonth, index));
+    ASSERT_TRUE(receiveAs(c.list, records));
+
+    MonthIndex index;
+    ASSERT_TRUE(load(c.list, index));
     std::size_t listed = 0;
     for (int day = 1; day <= MonthIndex::kDays; ++day) {
         const auto expected = c.expectedDays.contains(day) ? c.expectedDays.at(day) : std::vector<std::uint32_t>{};
@@ -178,21 +201,47 @@
     }
     // Records that land in another display month are left out of the sorted file, so its size is
     // exactly the listed records times the record size.
-    EXPECT_EQ(fs::file_size(file(EventManager::MonthFile::Sorted)), listed * EventManager::kRecordSize);
+    EXPECT_EQ(fs::file_size(file(EventManager::MonthFile::Sorted, c.list)), listed * EventManager::kRecordSize);
+    // The event file keeps the list as it was received, with those records in it.
+    EXPECT_EQ(fs::file_size(file(EventManager::MonthFile::Event, c.list)),
+              c.recorderTimes.size() * EventManager::kRecordSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventManagerDisplayDays,
     ::testing::Values(
-        DisplayDayCase{"ZoneAheadPushesMonthEndIntoJune", 60,
+        DisplayDayCase{"ZoneAheadPushesMonthEndIntoJune", {2008, 5}, 60,
                        {{2008, 5, 15, 12, 0, 0}, {2008, 5, 31, 22, 0, 0}, {2008, 5, 31, 23, 30, 0}},
                        {{15, {0}}, {31, {1}}}},
-        DisplayDayCase{"ZoneBehindPullsMonthStartIntoApril", -60,
+        DisplayDayCase{"ZoneBehindPullsMonthStartIntoApril", {2008, 5}, -60,
                        {{2008, 5, 1, 0, 30, 0}, {2008, 5, 1, 1, 30, 0}, {2008, 5, 31, 23, 59, 59}},
                        {{1, {1}}, {31, {2}}}},
-        DisplayDayCase{"DamagedDatesNameNoDay", 0,
+        DisplayDayCase{"DamagedDatesNameNoDay", {2008, 5}, 0,
                        {{2008, 5, 0, 10, 0, 0}, {2008, 5, 32, 10, 0, 0}, {2008, 5, 2, 10, 0, 0}},
-                       {{2, {2}}}}),
+                       {{2, {2}}}},
+        DisplayDayCase{"LeapYearFebruaryHasDay29", {2008, 2}, 60,
+                       {{2008, 2, 28, 12, 0, 0}, {2008, 2, 28, 23, 30, 0}, {2008, 2, 29, 23, 30, 0}},
+                       {{28, {0}}, {29, {1}}}},
+        DisplayDayCase{"CommonYearFebruaryEndsWithDay28", {2007, 2}, 60,
+                       {{2007, 2, 27, 23, 0, 0}, {2007, 2, 28, 22, 59, 59}, {2007, 2, 28, 23, 0, 0}},
+                       {{28, {0, 1}}}},
+        DisplayDayCase{"ZoneBehindPullsFirstMayIntoApril", {2008, 4}, -60,
+                       {{2008, 4, 1, 0, 59, 59}, {2008, 4, 1, 1, 0, 0},
+                        {2008, 5, 1, 0, 59, 59}, {2008, 5, 1, 1, 0, 0}},
+                       {{1, {1}}, {30, {2}}}},
+        DisplayDayCase{"HalfHourZoneMovesBothEndsOfApril", {2008, 4}, 330,
+                       {{2008, 3, 31, 18, 29, 59}, {2008, 3, 31, 18, 30, 0},
+                        {2008, 4, 30, 18, 29, 59}, {2008, 4, 30, 18, 30, 0}},
+                       {{1, {1}}, {30, {2}}}},
+        DisplayDayCase{"ZoneAheadPushesYearEndIntoJanuary", {2008, 12}, 60,
+                       {{2008, 11, 30, 23, 0, 0}, {2008, 12, 31, 22, 59, 59}, {2008, 12, 31, 23, 0, 0}},
+                       {{1, {0}}, {31, {1}}}},
+        DisplayDayCase{"ZoneBehindPullsYearStartIntoDecember", {2009, 1}, -60,
+                       {{2009, 1, 1, 0, 59, 59}, {2009, 1, 1, 1, 0, 0}, {2009, 2, 1, 0, 0, 0}},
+                       {{1, {1}}, {31, {2}}}},
+        DisplayDayCase{"SameMonthOfOtherYearsIsLeftOut", {2008, 5}, 0,
+                       {{2007, 5, 10, 8, 0, 0}, {2008, 5, 10, 8, 0, 0}, {2009, 5, 10, 8, 0, 0}},
+                       {{10, {1}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A display day that comes back after another day (daylight saving ending at
@@ -454,6 +503,145 @@
     EXPECT_EQ(manager.readPage(1, 31, page), 1);
 }
 
+// --- Months other than May, and several months in one folder ------------------------
+
+TEST_F(EventManagerFixture, MonthFilesAreNamedAfterYearAndTwoDigitMonth)
+{
+    const std::map<std::string, ListMonth> eventFiles{{"VordelEvent2008_01.event", {2008, 1}},
+                                                      {"VordelEvent2008_12.event", {2008, 12}},
+                                                      {"VordelEvent2009_01.event", {2009, 1}}};
+    for (const auto& [name, list] : eventFiles) {
+        EXPECT_EQ(file(EventManager::MonthFile::Event, list).filename().string(), name);
+        EXPECT_EQ(file(EventManager::MonthFile::Index, list).extension().string(), ".idx") << name;
+        EXPECT_EQ(file(EventManager::MonthFile::Sorted, list).extension().string(), ".tmp") << name;
+        for (const auto kind :
+             {EventManager::MonthFile::Event, EventManager::MonthFile::Index, EventManager::MonthFile::Sorted})
+            EXPECT_EQ(file(kind, list).parent_path(), manager.folder()) << name;
+    }
+}
+
+TEST_F(EventManagerFixture, ThirtyDayMonthKeepsAnEmptyEntryForDay31)
+{
+    const ListMonth june{2008, 6};
+    ASSERT_TRUE(receiveAs(june, {eventBytes({2008, 6, 1, 9, 0, 0}, 0), eventBytes({2008, 6, 30, 23, 59, 59}, 1),
+                                 eventBytes({2008, 7, 1, 0, 0, 0}, 2)}));
+    MonthIndex index;
+    ASSERT_TRUE(load(june, index));
+    EXPECT_EQ(*index.day(1), (DayIndexEntry{1, 0, 32}));
+    EXPECT_EQ(*index.day(30), (DayIndexEntry{1, 32, 32}));
+    EXPECT_EQ(*index.day(31), DayIndexEntry{});
+    // The index file has the same size for every month.
+    EXPECT_EQ(fs::file_size(file(EventManager::MonthFile::Index, june)), MonthIndex::kFileSize);
+}
+
+struct MonthPairCase {
+    const char* name;
+    ListMonth first;
+    ListMonth second;
+
+    friend void PrintTo(const MonthPairCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EventManagerMonthPairs : public EventManagerFixture, public ::testing::WithParamInterface<MonthPairCase> {
+protected:
+    static std::vector<std::uint8_t> eventOn(ListMonth list, int day, int hour, std::uint32_t serial)
+    {
+        return eventBytes({list.year, list.month, day, hour, 0, 0}, serial);
+    }
+
+    // Both months have events on day 3 and only the second has one on day 20. No serial is used
+    // twice, so a page read from the wrong month shows.
+    void receiveBoth()
+    {
+        ASSERT_TRUE(receiveAs(first, {eventOn(first, 3, 8, 0), eventOn(first, 3, 9, 1)}));
+        ASSERT_TRUE(receiveAs(second, {eventOn(second, 3, 8, 10), eventOn(second, 20, 9, 11)}));
+    }
+
+    // Loads `list` and compares the serials of its days 3 and 20.
+    void expectDays(ListMonth list, const std::vector<std::uint32_t>& day3, const std::vector<std::uint32_t>& day20)
+    {
+        MonthIndex index;
+        ASSERT_TRUE(load(list, index));
+        EXPECT_EQ(index.day(3)->count, day3.size());
+        EXPECT_EQ(index.day(20)->count, day20.size());
+        EXPECT_EQ(daySerials(3), day3);
+        EXPECT_EQ(daySerials(20), day20);
+    }
+
+    const ListMonth first = GetParam().first;
+    const ListMonth second = GetParam().second;
+};
+
+TEST_P(EventManagerMonthPairs, PagesComeFromTheMonthLoadedLast)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveBoth());
+    // The first round builds each index, the second reads it back from its file.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectDays(first, {0, 1}, {});
+        expectDays(second, {10}, {11});
+    }
+}
+
+TEST_P(EventManagerMonthPairs, NewListOfOneMonthLeavesTheFilesOfTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveBoth());
+    expectDays(first, {0, 1}, {});
+    expectDays(second, {10}, {11});
+    std::map<EventManager::MonthFile, std::vector<std::uint8_t>> before;
+    for (const auto kind :
+         {EventManager::MonthFile::Event, EventManager::MonthFile::Index, EventManager::MonthFile::Sorted})
+        before[kind] = fileBytes(file(kind, second));
+
+    ASSERT_TRUE(receiveAs(first, {eventOn(first, 20, 8, 5)}));
+    // Compared before the second month is loaded again, which could rebuild a lost index.
+    for (const auto& [kind, bytes] : before) {
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(fileBytes(file(kind, second)), bytes);
+    }
+    expectDays(first, {}, {5});
+    expectDays(second, {10}, {11});
+}
+
+TEST_P(EventManagerMonthPairs, ListOfAnotherMonthTakesOverFromAnUnfinishedOne)
+{
+    EXPECT_FALSE(manager.beginMonthFile(3, 1, first.year, first.month, eventOn(first, 3, 8, 0)));
+    EXPECT_FALSE(manager.beginMonthFile(2, 1, second.year, second.month, eventOn(second, 3, 8, 10)));
+    EXPECT_TRUE(manager.appendChunk(1, eventOn(second, 20, 9, 11)));
+    // The unfinished list does not become open again once the second one is complete.
+    EXPECT_FALSE(manager.appendChunk(1, eventOn(first, 3, 9, 1)));
+    EXPECT_EQ(fs::file_size(file(EventManager::MonthFile::Event, second)), 2 * EventManager::kRecordSize);
+    expectDays(second, {10}, {11});
+
+    // The interrupted month can be received again from the start.
+    ASSERT_TRUE(receiveAs(first, {eventOn(first, 3, 8, 0), eventOn(first, 3, 9, 1)}));
+    expectDays(first, {0, 1}, {});
+}
+
+TEST_P(EventManagerMonthPairs, ClearAllRemovesBothMonths)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveBoth());
+    expectDays(first, {0, 1}, {});
+    expectDays(second, {10}, {11});
+
+    manager.clearAll();
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    EventManager::PageBuffer page{};
+    EXPECT_EQ(manager.readPage(1, 3, page), 0);
+    for (const ListMonth& list : {first, second}) {
+        MonthIndex index;
+        EXPECT_FALSE(manager.hasMonth(list.year, list.month));
+        EXPECT_FALSE(load(list, index));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EventManagerMonthPairs,
+                         ::testing::Values(MonthPairCase{"NeighboursInOneYear", {2008, 5}, {2008, 6}},
+                                           MonthPairCase{"TurnOfTheYear", {2008, 12}, {2009, 1}},
+                                           MonthPairCase{"SameMonthOfTwoYears", {2007, 5}, {2008, 5}},
+                                           MonthPairCase{"MonthsOneAndEleven", {2008, 1}, {2008, 11}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- Folder -------------------------------------------------------------------------
 
 TEST(EventManagerFolder, ConstructionCreatesTheFolder)
